`list` loses the end of a long description. Each collection gets one console line, and a console line is cut at 255 characters, so whatever the share, count, layout and name columns push past that limit vanishes without a sign. With very long names the description can disappear altogether.

Show the whole description, going on in indented lines below the row where it does not fit. Break at a blank where possible, dropping that blank, and otherwise without splitting a UTF-8 character. Rows that fit in 255 bytes, the total line and the exit code must stay as they are.

Today the loop in `listCollections` builds one string per row: the share, the count, the layout, the name, then padding and the description. It passes that string to `showLine` in a single call. The contract of `showLine` is that a line is cut at 255 characters, the value of `ConsoleLineCapacity`. Nothing in the loop compares the length of the row with that limit, so a long description loses its tail and the user gets no hint of it. The description is there to help a user choose a path for `show`, so losing part of it silently defeats its purpose.

A concrete case: the only collection is `A.TIN` with 10 cookies. The share takes 7 characters, the count 2, the layout 7 and the name 5, and there are four gaps of two blanks, so the description starts after 29 characters. A description of 255 characters without a blank makes a string of 284 characters, and `showLine` drops the last 29. With the new code, the first line carries 226 characters of the description, and a second line carries 29 blanks and the remaining 29 characters.

With words, the break falls earlier. Take the same row and a description of 240 characters whose last blank at or before offset 226 stands at offset 220. Today 226 characters of it are shown and 14 are lost. In the new output the first line ends after 220 characters of description, the blank at the break is dropped, and the other 19 characters go below. So the first line of an overlong row can be shorter than it is now, which is a visible change, but only for rows that do not fit.

I considered cutting the description myself and ending it with dots. That would reveal the loss but still withhold the text, and the user would need another way to read it. Raising the console limit is not an option either, because `showLine` serves other output too and its limit is part of its contract. Continuation lines stay within that limit themselves and leave the columns of the row alone. I keep the splitting in this file, since only this command knows where its description column starts.

The column needs no separate calculation. Once the padding is appended, `line.size()` is exactly where the description starts, and that position is the same for all rows because the name is padded to `nameWidth`. The difficulty is a long name. If the longest name has 240 characters in the example above, the column lies at 264, beyond the end of the line, and indenting that far would leave no room at all. I therefore cap the indentation at half the capacity, 127 blanks, which leaves 128 characters on every continuation line. In that case the first line shows what it shows today, and the description follows entirely below it. A name that is itself too long is still cut; this change concerns descriptions.

The choice of the break point needs care with bytes. I look for the last blank at or before the available room, and a blank directly behind the last fitting character counts as well. If there is none past the start of the text, the cut falls at the room, moved back by up to three bytes while it would land on a UTF-8 continuation byte. A description may also hold bytes that are not UTF-8, and there the backward search may find no lead byte. The cut then stays at the room, because no boundary is known that would be better.

The loop must also be certain to end. On the first line the room may be zero, so a piece of length zero is legitimate there. Every later line has room for 128 bytes, and moving back takes off at most three, while a break at a blank is accepted only past offset 0. Each continuation line therefore consumes at least one byte. I measure room in bytes. If `showLine` counts characters of UTF-8 instead, a row may wrap a little early, but no text is lost.

The replacement of control characters by `'?'` happens before the row is built, so an LF in a description still cannot produce a line of its own. A row without a description goes straight to `showLine` as before. The comment about the two passes stands above `percent`, although it describes `listCollections`. Since it has to mention the extra lines now, I move it to the function it is about.

Tests should pin down a row of exactly 255 bytes, which stays one line, and one of 256, which wraps. Beyond that they should cover a break at a blank, a description without blanks, a two-byte character across the limit, and a name long enough to push the column past the end. In each case, joining the pieces and restoring the dropped blanks should give back the full description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspector/collection_sources.h"
@@ -14,15 +15,46 @@
 namespace tin {
 namespace {
 
-// Prints a row for each collection that can be summarized, then a total line. This takes two
-// passes: the first gathers the summaries and adds up the counts, the second prints, because
-// neither the shares nor the column widths are known until the last summary is in. A collection
-// whose summary fails is left out of rows and total but still makes the exit code
-// NotSoundExitCode.
+// The lines that carry on a long description are indented to its column, but no further than
+// this, so that they have room for text however long the names are.
+constexpr std::size_t MaxContinuationIndent = ConsoleLineCapacity / 2;
+
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%6.2f%%", 100.0 * share);
   return text;
+}
+
+// How many bytes of `text` to put on a line that has room for `room`: all of them where they fit,
+// else up to the last blank, else as many as fit without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // No first byte of a character within reach: the text is not UTF-8, any cut will do.
+  return continues(end) ? room : end;
+}
+
+// Shows `line`, which ends where the description column starts, with the description behind it.
+// What does not fit goes on in indented lines below; one blank at each break is dropped.
+void showWithDescription(std::string line, std::string_view description) {
+  const std::string indent(std::min(line.size(), MaxContinuationIndent), ' ');
+  for (;;) {
+    // Long names can fill the first line: then it has no room, and all of the text goes below.
+    const std::size_t room = ConsoleLineCapacity - std::min(line.size(), ConsoleLineCapacity);
+    const std::size_t length = fittingLength(description, room);
+    line += description.substr(0, length);
+    showLine(line);
+    description.remove_prefix(length);
+    if (!description.empty() && description.front() == ' ') description.remove_prefix(1);
+    if (description.empty()) return;
+    line = indent;
+  }
 }
 
 // Text at or over the width comes back whole; testing the size first keeps the unsigned
@@ -33,6 +65,11 @@
 
 }  // namespace
 
+// Prints a row for each collection that can be summarized, with further lines below it where the
+// description is long, then a total line. This takes two passes: the first gathers the summaries
+// and adds up the counts, the second prints, because neither the shares nor the column widths are
+// known until the last summary is in. A collection whose summary fails is left out of rows and
+// total but still makes the exit code NotSoundExitCode.
 int listCollections(const std::vector<std::string_view>& paths, bool equal) {
   std::vector<std::string> names;
   bool whole = gatherCollections(paths, names);
@@ -72,10 +109,12 @@
     for (char& c : description) c = static_cast<unsigned char>(c) < 32 ? '?' : c;
     std::string line = percent(share) + "  " + padLeft(std::to_string(count), width) + "  " +
                        padLeft(std::string(row.summary.layout), 7) + "  " + row.name;
-    if (!description.empty()) {
-      line += std::string(nameWidth - row.name.size() + 2, ' ') + description;
+    if (description.empty()) {
+      showLine(line);
+    } else {
+      line += std::string(nameWidth - row.name.size() + 2, ' ');
+      showWithDescription(line, description);
     }
-    showLine(line);
   }
   showLine(percent(total > 0 ? 1.0 : 0.0) + "  " + std::to_string(total) + "  total, " +
            std::to_string(rows.size()) + (rows.size() == 1 ? " collection" : " collections"));
